The dashboard section benchmarks always run on 50,000 generated trades, so nobody can see how a section's time grows with the size of a journal without changing the source and rebuilding. Let the person running the benchmark choose the size with `--trades=N`, a whole number from 1,100 to 1,000,000. Without the option the run stays at 50,000 trades, spread over the same 1,100 days. A `--trades` value that is malformed or out of range should end the program with a clear message and a failing exit status. The report should state the number of trades used, so that saved results can be told apart.

The size of the data is a compile-time constant today. `TRADES` is 50000, `make_trades` sizes its vector and runs its loop with it, and the expression that picks each row's day divides by it. `main` calls `data()`, hands the arguments to `benchmark::Initialize`, and looks at none of them itself. Anyone who wants a time for 5,000 or 500,000 trades has to change the constant and rebuild.

That matters because one size gives one point. A section that takes a certain time at 50,000 trades may grow in step with the trades, or faster, and the single figure cannot say which. Running the same program at two or three sizes answers the question directly, so the size belongs on the command line.

The library suggests another route, which is to register each benchmark with several arguments. I decide against it for two reasons. It adds the size to each benchmark's name, so results saved under the present names no longer line up. It also needs one `Data` per size, where the design is one shared instance that is built before timing starts. A command-line option keeps the names, the single instance and the default run as they are.

The count has to reach `Data` before the instance is built. I give the constructor and `make_trades` a `count` parameter, and `data()` passes `requested_trades`, a file-level variable that starts at the default. The function-local static is initialised on the first call only, so the variable must be set before `main` calls `data()`. The benchmark functions keep calling `data()` without an argument, and they could not pass a count easily because the library calls them.

This fixes the order in `main`. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv` and leaves the others. The loop then reads what is left, and only after that does `data()` build the trades. The construction still happens before `RunSpecifiedBenchmarks`, so it stays outside the timings as the present comment promises. A small gain is that a flag on which `Initialize` itself exits no longer waits for the trades to be generated.

The limits follow from the day expression, `i * 1100 / TRADES`. The product is computed in `int`. With at most 1,000,000 rows, the largest `i` is 999,999 and the product is 1,099,998,900, which is below the `int` limit of 2,147,483,647. At two million rows it would pass that limit and overflow. I could widen the arithmetic, but a million records with this many string members already take a lot of memory, so an upper bound is sensible anyway, and it lets the expression keep its type.

The lower limit is less obvious. If there are at least as many rows as days, the quotient grows by at most one from row to row, so every day from 0 to 1099 gets a trade. With fewer rows some days are empty, while the journal loop still writes an entry for every second day. With 100 rows, for example, consecutive rows lie 11 days apart and most journal entries belong to days without a trade. That is a different kind of journal, not a smaller one, and its times would not compare well with the others. So the minimum equals the number of days, 1,100.

Since that number now has three uses, I name it `DATA_DAYS`. The day expression, the journal loop and the lower limit all read it, so they cannot drift apart. The journal and recap counts stay at 550 and 275 whatever the number of trades, because the loop runs over days and not over rows. Only the number of trades per day varies, and that is the quantity the option is meant to change.

Take `--trades=5000`. Under the present lines nothing reads that argument, so the program builds 50,000 rows, and the row with `i` equal to 2500 lands on day 2500 * 1100 / 50000, which is 55. Under the new lines the vector holds 5,000 rows and the same `i` lands on day 2500 * 1100 / 5000, which is 550, the middle of the period. Without the option the divisor is still 50,000, so `i` equal to 25000 still gives day 550 and the generated trades are the same as now.

Bad values need a definite answer, because an ignored option would give a plausible time for the wrong size. `parse_trade_count` receives everything after `--trades`, requires the `=`, and uses `std::from_chars` on the rest. It rejects text that does not parse, text with something left over, and numbers outside the limits. For `--trades=5e4`, `std::from_chars` reads 5 and stops at the `e`, so the value is refused rather than taken as 5. A bare `--trades` followed by a separate number is refused as well. In these cases `main` prints the accepted range with the offending argument to `stderr` and returns 1 before any trade is generated.

Arguments that do not begin with `--trades` are skipped, so they remain without effect in this loop, as leftover arguments are today. Rejecting them all with the library's own check would be stricter, but it could break a script that passes something extra, and choosing a size does not need it. If the option is given twice, the last valid value wins, which is common for command-line flags.

Because the benchmark names do not carry the size, two result files from different sizes would look alike. I therefore add the count to the report's context with `benchmark::AddCustomContext`, under the key `trades`. It is added for the default run too, so a file without that key can only come from a build that predates the option. The function has been in the library since version 1.6, and the project's version is probably newer, but that still has to be checked. I leave out a per-trade rate, since dividing by the stated count gives the same figure.

There is probably no unit test for a benchmark program, so I would check it by hand. A run without the option should report 50000 in its context and keep the present benchmark names. The values 1100 and 1000000 should be accepted, while 1099, 1000001, an empty value and `5e4` should each print the message and exit with 1. A filter flag of the library given together with `--trades=5000` should still take effect, in either order, which confirms that the two sets of flags do not disturb each other.

@@ -1,7 +1,14 @@
 // Each of the dashboard's own sections over 50,000 trades held in memory (five setups, two sides,
 // plan answers, mistakes, mindsets and checklists over about three years), without the database or
-// the rest of the reply.
+// the rest of the reply. `--trades=N` runs them over another number of trades, to see how each
+// section's time grows with the journal.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +23,17 @@
 // single Data object is built on first use and shared read-only by all the benchmarks; main asks
 // for it before the library starts timing. Its trades feed a book, a view of pointers and a list
 // derived from both, and each benchmark passes the parts its section needs.
-constexpr int TRADES = 50000;
+constexpr int DEFAULT_TRADES = 50000;
+// The days the trades, the journal and the recaps are spread over, whatever the number of trades.
+constexpr int DATA_DAYS = 1100;
+// The limits of `--trades=N`. From one trade per day up, no day is left without a trade, so a small
+// run differs from a large one only in its trades per day. The upper limit keeps the day
+// calculation in make_trades inside an int and the memory used within reason.
+constexpr int FEWEST_TRADES = DATA_DAYS;
+constexpr int MOST_TRADES = 1000000;
+
+// Set by main from the command line before the first call of data(); later changes have no effect.
+int requested_trades = DEFAULT_TRADES;
 
 // Members are initialised in the order declared, so trades must stay above book, which is made
 // from it. The view points into trades, so that vector must not grow or be replaced afterwards,
@@ -30,19 +47,20 @@
     TradeRefs view;
     TradePnls list;
 
-    static std::vector<Trade> make_trades() {
+    static std::vector<Trade> make_trades(int count) {
         static const char* SETUPS[] = {"Breakout", " Pullback", "Fade", "", "Open drive "};
         static const char* PLANS[] = {"yes", "partly", "no", ""};
         static const char* MINDSETS[] = {"calm", "hesitant", "impulsive", "tilted", ""};
-        std::vector<Trade> trades(TRADES);
+        std::vector<Trade> trades(count);
         const NaiveDate first = *parse_date("2023-06-01");
-        for (int i = 0; i < TRADES; ++i) {
+        for (int i = 0; i < count; ++i) {
             Trade& t = trades[i];
             t.row_index = i + 1;
-            // Multiplying before the integer division spreads the rows over days 0 to 1099, about
-            // 45 a day: row 25,000 lands on day 550, 2024-12-02. The product stays near 55
-            // million, well inside an int.
-            t.day = format_date(first + std::chrono::days(i * 1100 / TRADES));
+            // Multiplying before the integer division spreads the rows over days 0 to 1099, at
+            // least one on each. With the default count that is about 45 a day, and row 25,000
+            // lands on day 550, 2024-12-02. Even at MOST_TRADES the product stays below 1.1
+            // billion, inside an int.
+            t.day = format_date(first + std::chrono::days(i * DATA_DAYS / count));
             // Hour and minute both advance with each row, so a day's trades are not in time order:
             // 08:00, 09:01, 10:02, and later 08:12.
             t.date = fmt::format("{} {:02}:{:02}:00", t.day, 8 + i % 12, i % 60);
@@ -66,7 +84,7 @@
         return trades;
     }
 
-    Data() : trades(make_trades()), book(make_trade_book(trades)) {
+    explicit Data(int count) : trades(make_trades(count)), book(make_trade_book(trades)) {
         for (const char* name : {"Breakout", "Pullback", "Fade"}) {
             Strategy s;
             s.name = name;
@@ -77,7 +95,7 @@
         list = view_trade_list(book, view);
         // Every second day gets a journal entry and every fourth a daily recap: 550 entries and
         // 275 recaps.
-        for (int d = 0; d < 1100; d += 2) {
+        for (int d = 0; d < DATA_DAYS; d += 2) {
             const std::string day = format_date(*parse_date("2023-06-01") + std::chrono::days(d));
             journal.push_back({day, "notes of the day", ""});
             if (d % 4 == 0) recaps.push_back({.period = "daily", .period_key = day, .rating = 3});
@@ -85,8 +103,21 @@
     }
 };
 
+// The count in what follows `--trades` in an argument: "=" and a whole number from FEWEST_TRADES to
+// MOST_TRADES with nothing after it; none for anything else.
+std::optional<int> parse_trade_count(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < FEWEST_TRADES || count > MOST_TRADES) return std::nullopt;
+    return count;
+}
+
 const Data& data() {
-    static const Data instance;
+    static const Data instance(requested_trades);
     return instance;
 }
 
@@ -126,8 +157,22 @@
 BENCHMARK(BM_StrategyDetails)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    constexpr std::string_view TRADES_FLAG = "--trades";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TRADES_FLAG)) continue;
+        const std::optional<int> count = parse_trade_count(argument.substr(TRADES_FLAG.size()));
+        if (!count) {
+            fmt::print(stderr, "--trades=N takes a whole number from {} to {}, not \"{}\"\n", FEWEST_TRADES,
+                       MOST_TRADES, argument);
+            return 1;
+        }
+        requested_trades = *count;
+    }
+    // The benchmark names do not carry the size, so the report's context does.
+    benchmark::AddCustomContext("trades", std::to_string(requested_trades));
     data();  // built once, outside the timings
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
